The random player in the soak test feeds its spoken voice into the instrument one stored number per output frame, whatever the file's channel count or sample rate and whatever rate the instrument is running at. After a change to 96000 Hz, 44.1 kHz speech goes by more than twice too fast. With a stereo file, left and right samples follow each other as if they were successive moments.

The speech should keep its natural pace and pitch at every rate the player changes to, and a seed should still lead to the same moves. If the voice file yields no sound, construction should fail with a message naming that file, because today the first block divides by zero.

The spoken voice is the input this player uses most deliberately: it is what a vocoder is built to receive, while noise and broken numbers are there as stress. The constructor fills `speech` with the `samples` of whatever `ReadSound` returns, and `FillVoice` then advances `position` by one and copies `speech[position]` for each frame of the block. That is only right under two conditions that nothing checks: the file has a single channel, and its rate equals the instrument's current rate.

The second condition certainly fails during a run, whatever the file is. `ChangeRate` picks from 44100, 48000, 32000 and 96000 Hz, and the step through the speech is one at each of them. Take a voice recorded at 44100 Hz. One second of it is 44100 numbers, which at 96000 Hz are used up in about 0.46 s, so the speech runs about 2.18 times too fast and more than an octave too high. At 32000 Hz the same second lasts about 1.38 s. The engine then analyses something that is no longer speech at a normal pitch.

The first condition depends on the file. `Sound` keeps its samples interleaved and has a separate channel count, and the constructor drops that count along with the file's rate. Suppose a stereo file holds two frames, 0.2 and 0.4, then 0.6 and 0.8. `position` starts at zero and is advanced before it is read, so the present loop delivers 0.4, 0.6, 0.8, 0.2. The right side of one frame is followed by the left side of the next, as if they were moments in time, at half the proper pace and with a zigzag wherever the two sides differ.

There is a third weakness in the same place. `ReadSound` returns an empty sound when the file cannot be read, and `position` is then taken modulo `speech.size()`, which is zero. That is undefined behaviour and usually ends the process without a word about the cause. It even happens when the chosen voice is noise or nothing, because the position advances for every kind of voice.

Since the class keeps only a vector of floats and one integer position, I don't want to depend on remembering the file's format. The natural solution is to normalise once, when the speech is read: mix each frame down to the mean of its channels, then convert it to one fixed rate, 44100 Hz. From then on `speech` has a known meaning, and the only thing that varies is the instrument's rate, which `FillVoice` can ask for at each block.

I could instead resample the whole speech inside `ChangeRate`. That would need the untouched speech kept beside the converted one, or repeated conversion of already converted data, and the position would have to be rescaled each time. It would also miss any other call that sets the rate. Reading at a variable step avoids all of this and follows the rate wherever it is set.

The step is usually not a whole frame, so `position` needs a finer unit. I make it count in 320ths of a speech frame. That number is chosen so that the step is whole at each rate the player uses: 320 at 44100 Hz, 294 at 48000 Hz, 441 at 32000 Hz and 147 at 96000 Hz. With whole steps no rounding error builds up over a long soak, and the position means the same moment of speech before and after a rate change, so a change causes no jump.

A general fixed-point unit such as 1/65536 would also work, but it rounds at 48000 Hz and overflows a 32-bit `std::size_t` after about a second and a half of speech. With 320 parts the limit there is about five minutes. The price is that the unit depends on the list of rates, and someone may extend that list without thinking of the speech. I therefore move the rates next to the unit and let a `static_assert` check that each one divides evenly, so a new rate that does not fit stops the build.

Between two speech frames I interpolate in a straight line. It dulls the top slightly and lets some high content fold when the step is larger than one, but this voice only has to resemble speech, and a proper resampling filter would be far more code than the soak deserves. The same small function serves the conversion at loading. At the end of the speech the neighbour of the last frame is the first one, which agrees with the way the position wraps.

With the stereo example, mixing down gives the two frames 0.3 and 0.7. At 44100 Hz the step is 320 parts, so the loop delivers 0.7, 0.3, 0.7 and so on. At 96000 Hz the step is 147 and the whole length is 640 parts. The first three positions are 147, 294 and 441, and the values are about 0.484, 0.668 and 0.549: the speech rises towards 0.7 and turns back towards 0.3. One second of speech is 44100 times 320 parts, which at 147 parts a frame takes exactly 96000 frames, so it lasts one second again.

When the file is mono at 44100 Hz and the instrument runs at 44100 Hz, the result must not differ from today's. The mean of one channel is that channel, the conversion step is exactly one, and each position is a multiple of 320, so the interpolated part is zero and the stored value comes out unchanged. The first value delivered is still the second frame, as it is now.

Replay by seed matters as well, because a failing soak is only useful when it can be repeated. The speech branch draws nothing from the random generator today and will draw nothing afterwards, and the order and number of entries in the list of rates stay as they are. The same seed thus makes the same moves as before. What the instrument hears, and so what it puts out, does differ wherever the speech used to run at the wrong pace.

For an empty result I throw `std::runtime_error` with the path while the speech is being read, in the constructor. `VoiceWatch` already refuses in that manner when the engine lacks what the soak needs. Falling back to silence would be worse, since the soak would go on and quietly no longer cover speech at all. The check comes after the conversion, so it also catches a file too short to leave a single frame at 44100 Hz.

A test of this would pin down the pace: a known tone as the speech should cross zero equally often per second at each of the four rates, and a stereo file with equal sides should give the same input as its mono twin. A path without a file should be refused with its name in the message. These pieces are internal to the player, so for now the compile-time check on the steps guards the arithmetic, and the soak itself exercises the rest.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace orphia::test {
 
@@ -30,13 +32,83 @@
 constexpr float audible = 1e-4F;
 constexpr int browsedPresets = 60;
 
+/// What the instrument's sample rate changes to; 44100 is listed twice so that it comes back most often.
+constexpr std::array<uint32_t, 5> playedRates = {44100, 44100, 48000, 32000, 96000};
+/// Of the speech once it is read, whatever rate its file has.
+constexpr uint32_t speechRate = 44100;
+/// The position in the speech counts these parts of a frame. At each of playedRates a whole number of them
+/// passes per frame of the instrument, so no rounding adds up in a long run, and the position stays valid
+/// when the rate changes.
+constexpr uint32_t speechParts = 320;
+
+/// How many parts of a frame of speech pass in one frame of the instrument.
+constexpr uint32_t SpeechStep(uint32_t sampleRate) {
+    return speechRate * speechParts / sampleRate;
+}
+
+constexpr bool AreStepsWhole() {
+    for (const uint32_t rate : playedRates) {
+        if (SpeechStep(rate) * rate != speechRate * speechParts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepsWhole(), "speechParts does not suit every one of playedRates");
+
+/// The value at a part, 0 to below 1, of the way from one frame to the next, in a straight line. The last
+/// frame is followed by the first.
+float Between(const std::vector<float>& mono, std::size_t frame, double part) {
+    const double here = mono[frame];
+    const double next = mono[(frame + 1) % mono.size()];
+    return static_cast<float>(here + (next - here) * part);
+}
+
+/// One channel: the mean of all channels of each frame.
+std::vector<float> MixDown(const Sound& sound) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> mono(sound.Frames());
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        float sum = 0.0F;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += sound.samples[frame * channels + channel];
+        }
+        mono[frame] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+/// The same sound with speechRate frames a second. A sound that has this rate already stays as it is, since
+/// every frame then falls on a frame.
+std::vector<float> AtSpeechRate(const std::vector<float>& mono, int sampleRate) {
+    const double step = static_cast<double>(sampleRate) / speechRate;
+    std::vector<float> converted(static_cast<std::size_t>(static_cast<double>(mono.size()) / step));
+    for (std::size_t n = 0; n < converted.size(); ++n) {
+        const double at = static_cast<double>(n) * step;
+        const auto frame = static_cast<std::size_t>(at);
+        converted[n] = Between(mono, frame, at - static_cast<double>(frame));
+    }
+    return converted;
+}
+
+/// The voice of a file, in one channel and at speechRate. Throws when the file gives no sound: a soak
+/// without speech would leave out what the instrument is for.
+std::vector<float> ReadSpeech(const std::filesystem::path& path) {
+    const Sound sound = ReadSound(path);
+    std::vector<float> spoken = AtSpeechRate(MixDown(sound), sound.sampleRate);
+    if (spoken.empty()) {
+        throw std::runtime_error("no speech can be read from " + path.string());
+    }
+    return spoken;
+}
+
 } // namespace
 
 // The seed drives both the player's own choices and the instrument, so one seed replays the same
 // run.
 RandomPlayer::RandomPlayer(const VoiceWatch& voiceWatch, uint32_t seed, SoakCounts& soakCounts)
     : watch(voiceWatch), counts(soakCounts), random(seed), instrument(Engine(), 44100, seed),
-      speech(ReadSound(examples / "voice.flac").samples) {
+      speech(ReadSpeech(examples / "voice.flac")) {
     const host::PresetLibrary library{{}};
     std::vector<std::string> warnings;
     for (const auto& entry : library.Entries()) {
@@ -191,9 +263,8 @@
 }
 
 void RandomPlayer::ChangeRate() {
-    // 44100 is listed twice so that it comes back most often.
-    constexpr std::array<uint32_t, 5> rates = {44100, 44100, 48000, 32000, 96000};
-    instrument.SetSampleRate(rates[Below(rates.size())]);
+    // The speech needs no care here: FillVoice asks for the rate at each block.
+    instrument.SetSampleRate(playedRates[Below(playedRates.size())]);
     ++counts.rates;
 }
 
@@ -210,13 +281,18 @@
     // scale.
     constexpr std::array<float, 5> broken = {std::numeric_limits<float>::quiet_NaN(),
                                              std::numeric_limits<float>::infinity(), -1e30F, 1e-40F, 1.0F};
+    // Speech keeps its pace at every rate: the faster the instrument's frames follow each other, the
+    // smaller the step from one to the next. Both numbers are in parts of a frame of speech.
+    const uint32_t step = SpeechStep(instrument.SampleRate());
+    const std::size_t length = speech.size() * speechParts;
     for (float& sample : input) {
         // The position advances for every voice kind, so speech resumes further on after noise or
         // silence, wrapping at its end.
-        position = (position + 1) % speech.size();
+        position = (position + step) % length;
         switch (voice) {
         case Voice::Speech:
-            sample = speech[position];
+            sample = Between(speech, position / speechParts,
+                             static_cast<double>(position % speechParts) / speechParts);
             break;
         case Voice::Noise:
             // From -1 to 1 in steps of 0.001.
